A size text with only one usable side, such as "640xabc" or "640x0", is accepted as half a size. A camera address carrying it yields "640x0" instead of the default size, and setVideoSize() stores a width of 640 with a height of 0. A two-part size without two positive sides should count as no size: the default for a camera address, 0 by 0 in setVideoSize(). Valid sizes must keep working.

Both places that read a size text convert its two parts with toInt() and use each result separately. toInt() returns 0 for text it cannot read, so the two sides can disagree about whether there is a size at all. In checkCameraUrl() this defeats the fallback: the comment there promises that an unreadable size becomes "0x0" and then falls back to the default, but for a two-part size that only happens when both sides come out as 0. The address "cam|640xabc" produces "640x0", which is not "0x0", so the caller receives a size with no height. A negative side passes through the same way.

setVideoSize() has the same weakness. With "640xabc" it sets videoWidth to 640 and videoHeight to 0. Anyone who tests only the width takes the size for known, and the widget layout code does read the height from the thread. The present comment already says that "axb" gives 0 by 0, so I treat a half-readable size exactly like that case instead of inventing a third result.

The rule belongs in one place, because both functions already hold the split parts in a QStringList. A small file-local function, usableSize(), takes that list and returns a QSize: the two numbers if there are exactly two parts and both are positive, otherwise 0 by 0. QSize::isEmpty() is true as soon as either side is 0 or less, which is precisely the test I need. The result has to be QSize(0, 0) explicitly, because a default-constructed QSize is -1 by -1 and would never match "0x0". I considered keeping the previous size in setVideoSize() when a side is unreadable, but that would change what "axb" does today, and a caller may rely on it to clear the size.

With the new code, "cam|640xabc" gives "0x0" at this point and so ends as the default, "640x480". "cam|1280x720" still gives "1280x720". For setVideoSize(), "640xabc" now gives 0 by 0 instead of 640 by 0, "-640x480" gives 0 by 0 instead of -640 by 480, and "1920x1080" is stored as before. The check for exactly two parts stays in setVideoSize(), so "1920" and "640x480x2" still leave the size as it was. In checkCameraUrl(), a size without two parts still becomes "0x0", now because usableSize() returns 0 by 0 for it. The handling of cameraFps does not change.

A test should cover an unreadable, a zero and a negative side, each in first and in second position, for both functions. It should also pin that "axb" still gives 0 by 0, that a one-part text leaves an earlier size alone, and that valid sizes written with either separator come through unchanged. No signature changes, so callers need no adjustment.

@@ -284,6 +284,18 @@
     QMetaObject::invokeMethod(this, "receiveSizeChanged");
 }
 
+// Turns the parts of a size text into numbers. A size needs exactly two positive sides; anything
+// else, such as "640xabc" or "640x0", gives 0 by 0, so that half a size never passes for a whole
+// one.
+static QSize usableSize(const QStringList &parts)
+{
+    if (parts.size() != 2)
+        return QSize(0, 0);
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    // isEmpty() is true as soon as one side is 0 or less.
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
 void AbstractVideoThread::setVideoSize(const QString &size)
 {
     // The raw text is stored under the lock, but width and height are parsed and written outside
@@ -294,11 +306,12 @@
         parts = size.split(QLatin1Char('*'));
     else if (size.contains(QLatin1Char('x')))
         parts = size.split(QLatin1Char('x'));
-    // Only exactly two parts change the size. "1920" or "640x480x2" leave it as it was, and "axb"
-    // gives 0 by 0.
+    // Only exactly two parts change the size. "1920" or "640x480x2" leave it as it was, while
+    // "axb" and "640xabc" both give 0 by 0.
     if (parts.size() == 2) {
-        videoWidth = parts.at(0).toInt();
-        videoHeight = parts.at(1).toInt();
+        const QSize usable = usableSize(parts);
+        videoWidth = usable.width();
+        videoHeight = usable.height();
     }
 }
 
@@ -315,11 +328,10 @@
             sizes = parts.at(1).split(QLatin1Char('*'));
         else if (parts.at(1).contains(QLatin1Char('x')))
             sizes = parts.at(1).split(QLatin1Char('x'));
-        // Reset before parsing, so an unreadable size becomes "0x0" and then falls back to the
-        // default below.
-        cameraSize = QStringLiteral("0x0");
-        if (sizes.size() == 2)
-            cameraSize = QStringLiteral("%1x%2").arg(sizes.at(0).toInt()).arg(sizes.at(1).toInt());
+        // A size without two positive sides becomes "0x0" here and then falls back to the default
+        // below.
+        const QSize usable = usableSize(sizes);
+        cameraSize = QStringLiteral("%1x%2").arg(usable.width()).arg(usable.height());
         // Without a third part, cameraFps keeps the value the caller passed in.
         if (parts.size() > 2)
             cameraFps = parts.at(2).toInt();
